blend_neighbor_tensor rejects a device argument that differs from the tile's device only in how its index is written. "cpu:0" with a CPU tile and "cuda" with a tile on cuda:0 both raise ValueError. Such equivalent names should be accepted, while a different device must still be refused.

The check in blend_neighbor_tensor is combined.device() != device, and at::Device equality compares both type and index. A Device built without an index stores -1, while a CUDA tensor always reports a concrete index. A CPU tensor reports plain cpu, with no index, so "cpu:0" does not equal it either. In both cases the caller names the right device and still gets a ValueError saying that the pictures must be on that device.

I compare by meaning instead. The types must match, and the index counts only when the caller gives one and the tile is not on the CPU, because there is just one CPU device. Dropping the index from the comparison altogether would be simpler, but it would let "cuda:1" pass for a tile on cuda:0, which is a real mismatch. Moving the pictures to the requested device would hide caller mistakes and add copies, so I leave the ValueError and its text as they are.

Accepting "cuda" has a consequence for the weights. Creating a tensor on "cuda" without an index uses the current CUDA device, which need not be the one that holds the tile. For a tile on cuda:1 while cuda:0 is current, the feather would end up on the wrong GPU. I therefore pass combined.device() to strip_weight, so the feather sits beside the strips it weighs. The neighbour needs no separate comparison, since require_strip already refuses a neighbour on another device than the tile.

With a CPU tile and the device "cpu:0", the present check throws "blend_neighbor_tensor: tile and neighbour must be on cpu:0"; afterwards the call returns the same strip as with "cpu". With a CPU tile and "cuda:0", the types differ and the ValueError remains. A test on a CPU-only machine can pin down both: equal results for "cpu" and "cpu:0", and a ValueError for "cuda:0". Where a GPU is present, "cuda" should pass for a tile on cuda:0, and "cuda:1" should still fail.

@@ -106,15 +106,30 @@
 
 }  // namespace detail
 
+namespace {
+
+/// Whether `requested`, a device as the caller writes it, means `actual`, the device of a tensor.
+bool names_device(const at::Device& requested, const at::Device& actual) {
+  if (requested.type() != actual.type()) return false;
+  // "cuda" without an index fits a tensor on any CUDA device, and "cpu:0" is the same device as
+  // "cpu", though at::Device compares them as different.
+  return !requested.has_index() || actual.is_cpu() || requested.index() == actual.index();
+}
+
+}  // namespace
+
 at::Tensor blend_neighbor_tensor(const NodeState& SELF, const at::Tensor& combined,
                                  const at::Tensor& neighbor_img, int64_t cropmargin, const std::string& side,
                                  int64_t feather_margin, const at::Device& device) {
   const auto parsed = detail::parse_side(side);
   if (!parsed) return neighbor_img;
   detail::require_strip(combined, neighbor_img, cropmargin, *parsed, side);
-  if (combined.device() != device)
+  if (!names_device(device, combined.device()))
     throw ValueError("blend_neighbor_tensor: tile and neighbour must be on " + device.str());
-  const at::Tensor feather = detail::strip_weight(SELF, cropmargin, *parsed, feather_margin, device);
+  // The weights go to the tile's own device: a `device` without an index would mean the current
+  // one, which may be another.
+  const at::Tensor feather =
+      detail::strip_weight(SELF, cropmargin, *parsed, feather_margin, combined.device());
   // The clone keeps blend_into's writes off combined.
   at::Tensor blended = detail::tile_strip(combined, *parsed, cropmargin).clone(at::MemoryFormat::Contiguous);
   detail::blend_into(blended, detail::neighbour_strip(neighbor_img, *parsed, cropmargin), feather);
